In the messages view test, answerBox looks up a window's class name in two separate passages, and each compares it in a different way. State that check once, with one comparison rule, so that finding the message box and its question reads plainly and cannot drift apart. Test behaviour must stay the same.

answerBox needs to know a window's class twice: in the EnumThreadWindows callback, to find the message box by L"#32770", and in the loop over the box's children, to find its static text. Both passages declare a 16-character buffer, call GetClassNameW and compare the result. The callback builds a std::wstring and compares exactly, while the loop uses _wcsicmp. A reader has to work out whether that difference matters. The loop's condition also mixes the class check with the check for text, and it calls windowText a second time to store what it has just tested.

I put the class check into one small function next to answerBox, with _wcsicmp as the rule. Windows treats class names without regard to case, and the children need that rule, because a static control's class may be reported as "Static" or "STATIC". An exact comparison everywhere would be stricter than the present loop and could miss the question. For the box, the rule changes nothing, because "#32770" contains no letters. The buffer stays at 16 characters: a longer class name is cut to 15 characters, and that can equal neither of the two short names asked for.

With a visible window of class "#32770", the callback stores the handle and returns FALSE, now as before. With "KorvelinMessages", the buffer holds "KorvelinMessage", both rules see a mismatch, and the callback returns TRUE. The visibility condition stays beside the class check. In the loop, a "Static" child with empty text, probably the icon, still leaves pendingAnswer.question alone, and one with text still sets it. A "Button" child is still passed over, now by an early continue. The text is read once into a local, so the value tested is the value stored.

No new test case is needed. The deletion test probably covers both uses already, since it compares the question's text and requires the box to have been answered.

@@ -37,14 +37,19 @@
 };
 QuestionAnswer pendingAnswer;
 
+// Whether a window is of the class `name`, in either case, as Windows itself compares them.
+bool isOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return _wcsicmp(className, name) == 0;
+}
+
 void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM found) -> BOOL {
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+            if (!isOfClass(window, L"#32770") || !IsWindowVisible(window)) return TRUE;
             *reinterpret_cast<HWND*>(found) = window;
             return FALSE;
         },
@@ -53,9 +58,9 @@
     KillTimer(nullptr, timer);
     // The question is the box's one static text that says something.
     for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        GetClassNameW(part, className, 16);
-        if (_wcsicmp(className, L"Static") == 0 && !windowText(part).empty()) pendingAnswer.question = windowText(part);
+        if (!isOfClass(part, L"Static")) continue;
+        const std::string said = windowText(part);
+        if (!said.empty()) pendingAnswer.question = said;
     }
     pendingAnswer.asked = true;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(pendingAnswer.answer, BN_CLICKED),
